The bet button moves one step per tap, so with a long bet list a player who wants the top stake has to tap through all the bets before it. Holding the button does nothing extra: the release still counts as one tap. Let a player hold the bet button for about a second to select the highest bet directly. Short taps must keep stepping as they do now, and sliding the finger off should abandon the hold.

BetTouchEvent reacts to two touch types today. Began plays the click, and Ended advances betIndex_ by one, modulo the size of bets_. The length of the press plays no part. With bets of 100, 200, 500 and 1000 and betIndex_ at 0, reaching 1000 takes three taps, and a press held for 1.5 seconds gives 200 on release, exactly like a quick tap. Under the new lines the same press selects index 3 after one second, the bet label shows 1000, and the release changes nothing more. A press shorter than a second still goes from 100 to 200.

I start a one-shot schedule on Began and drop it on Ended or Cancelled. Slot already declares kHoldForAuto as 1.0f, and its name suggests a hold that starts automatic spinning, so I reuse it to give both holds the same length. The schedule needs its own key, so that it does not collide with "AutomaticRoll" or "Freestart". I look for the largest value with std::max_element instead of taking the last entry. The list is probably ascending, but nothing in this handler guarantees it, and the player is promised the highest bet.

The delicate part is the release after a completed hold. If Ended still arrived, the modulo step would wrap from the last bet to the first and undo the selection. A flag on the table would need a new member in the class declaration. Checking whether the schedule is still pending would break direct calls with Ended that no Began precedes. Widget offers cancelTouch, which ends the current touch as cancelled and ignores its later end, so it fits without extra state. It probably calls back into this handler with Cancelled, which unschedules the key while its callback is still running. I therefore make cancelTouch the last statement of the callback, so that no capture is used afterwards.

Since this changes a stake, an abandoned press must not raise it. When a Moved event reports a position outside the button, the hold is dropped, and sliding back does not restart it. A release inside the button then counts as a normal tap. The button can also be disabled while a finger is on it, because setBetNLineEnable switches it off and a spin probably does that. The callback checks isEnabled and leaves the bet alone in that case. With fewer than two bets there is nothing to jump to, so no schedule is made.

A test should hold the button past one second with several bets, expect the index of the largest one, then release and expect the same index. It should also cover an unsorted list, a release before the second has passed, a slide off the button, and a button disabled during the hold. A direct Ended without a preceding Began must still advance by one.

@@ -9,6 +9,8 @@
  */
 #include "game/slot/Slot.h"
 #include "game/slot/SlotScreens.h"
+
+#include <algorithm>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/EaseActions.h"
@@ -60,6 +62,7 @@
 constexpr int kWobbleTag = 3;
 constexpr const char* kHoldKey = "AutomaticRoll";
 constexpr const char* kFreestartKey = "Freestart";
+constexpr const char* kBetHoldKey = "BetHold";
 
 // Gives null both when no node has that name and when the node found is not a Widget, so callers
 // test the result before they attach a listener.
@@ -374,7 +377,27 @@
 }
 
 void Slot::BetTouchEvent(engine::Ref*, Widget::TouchEventType type) {
-    if (type == Widget::TouchEventType::Began) ZQSound::getInstance()->playrEffic(effic_Button);
+    if (type == Widget::TouchEventType::Began) {
+        ZQSound::getInstance()->playrEffic(effic_Button);
+        // A press held for kHoldForAuto seconds selects the highest bet of the list.
+        if (betButton_ && bets_.size() > 1)
+            scheduleOnce(
+                [this](float) {
+                    // The button may have been disabled under the finger; the bet then stays.
+                    if (!betButton_->isEnabled()) return;
+                    betIndex_ = static_cast<int>(std::max_element(bets_.begin(), bets_.end()) - bets_.begin());
+                    updateBetLabels();
+                    // Keeps the release from stepping on to the next bet. It has to come last: the
+                    // cancelled touch comes back to this handler, which drops this very schedule.
+                    betButton_->cancelTouch();
+                },
+                kHoldForAuto, kBetHoldKey);
+    }
+    // A finger that slides off the button gives the hold up, and coming back does not renew it.
+    const bool slidOff = type == Widget::TouchEventType::Moved && betButton_ &&
+                         !betButton_->hitTest(betButton_->getTouchMovePosition());
+    if (slidOff || type == Widget::TouchEventType::Ended || type == Widget::TouchEventType::Cancelled)
+        unschedule(kBetHoldKey);
     if (type != Widget::TouchEventType::Ended || bets_.empty()) return;
     // Steps through the list and starts over: with three bets the index goes 0, 1, 2, 0. The
     // empty-list check above also keeps this from dividing by zero.
